The studio page test covers a disconnected agent only for a status that says RUNNING, a state that never shows the start button anyway. Cover the remaining states while disconnected too, and have failures tell a connected case from a disconnected one.

The table has one row with connected set to false, and its state is RUNNING. That row proves that the stop and restart buttons disappear when the agent goes away, but it says little about the start button, because RUNNING hides that button even when connected. A page that chose the start button from the raw server_state and ignored the connection would pass today. CRASHED shows the gap: its connected row expects start to be true, and no row says what happens to the same state once the agent is disconnected.

I want a disconnected counterpart for each state that the table has when connected, including the null and the missing one. The expected result is the same in each case: the hero reads "Agent not running", and start, stop and restart are hidden. STOPPED and CRASHED are the rows that matter most. The others are cheap and keep the table complete. Rows are better than a separate test here, because the loop already checks serverState, the hero and the buttons, and it already expects an empty serverState when connected is false. The page probably derives its buttons from that property, so the new rows should hold with the program as it stands.

Position matters. The comment after the loop relies on the last row being connected, since the busy check must find the backup button disabled by the task alone. The disconnected rows therefore belong directly after the existing one, ahead of the connected null and missing rows.

The failure label also has to change. It is built from the state only, so a connected and a disconnected CRASHED row would both print "CRASHED". With the connection appended, they print "CRASHED, connected" and "CRASHED, disconnected", and a missing state reads "missing, disconnected" in the same way. The check that the backup button is shown carries no label at all, so a failure there does not name its row. It should print the label like the checks around it.

@@ -44,6 +44,16 @@
     {true, "EXTERNAL", "Running outside Pelmont Agent", false, false, false},
     {true, "UNKNOWN", "Unknown", false, false, false},
     {false, "RUNNING", "Agent not running", false, false, false},
+    // Not even a state that shows the start button when connected does so without the agent.
+    {false, "STOPPED", "Agent not running", false, false, false},
+    {false, "CRASHED", "Agent not running", false, false, false},
+    {false, "STARTING", "Agent not running", false, false, false},
+    {false, "UPDATING", "Agent not running", false, false, false},
+    {false, "STOPPING", "Agent not running", false, false, false},
+    {false, "EXTERNAL", "Agent not running", false, false, false},
+    {false, "UNKNOWN", "Agent not running", false, false, false},
+    {false, null, "Agent not running", false, false, false},
+    {false, QVariant(), "Agent not running", false, false, false},
     // A state given as null reads as no state at all.
     {true, null, "Unknown", false, false, false},
     {true, QVariant(), "Unknown", false, false, false},
@@ -59,8 +69,10 @@
         if (c.state.isValid()) status.insert("server_state", c.state);
         stage.store().setAgent(c.connected, status, {}, {}, "");
         stage.settle();
-        const std::string label =
+        const std::string state =
             !c.state.isValid() ? "missing" : c.state.isNull() ? "null" : c.state.toString().toStdString();
+        // Each state stands in the table both connected and disconnected; the label tells them apart.
+        const std::string label = state + (c.connected ? ", connected" : ", disconnected");
         // serverState is expected to be the lowercased state only when connected and the state is
         // a string. A null or missing state, or a disconnected agent, gives "".
         const QString word = c.connected && c.state.typeId() == QMetaType::QString ? c.state.toString().toLower() : "";
@@ -69,7 +81,7 @@
         EXPECT_EQ(shown(stage, "startButton"), c.start) << label;
         EXPECT_EQ(shown(stage, "stopButton"), c.stop) << label;
         EXPECT_EQ(shown(stage, "restartButton"), c.restart) << label;
-        EXPECT_TRUE(shown(stage, "backupButton"));
+        EXPECT_TRUE(shown(stage, "backupButton")) << label;
         EXPECT_EQ(enabled(stage, "backupButton"), c.connected) << label;
     }
     // The last table row is connected, so the button being disabled here comes from the busy task
